The test of the kept window file works directly in the current directory and leaves its folders there. It also leaves HOME and XDG_CONFIG_HOME pointing at relative names for whatever runs next in the process. A repeated run can therefore meet an old file where it means to check a first run.

Give the file checks a fresh place, clean up afterwards and put both variables back. Report location, first run and save, damage, and the case without a usable folder as separate tests. Also cover saving under HOME when XDG_CONFIG_HOME is unset, empty or relative. Keep the existing checks.

The present test takes `std::filesystem::current_path()` as its home folder, points HOME there, and then changes XDG_CONFIG_HOME step by step. The paths, the first load, the save, the size limit and the case without an absolute folder all run in one body. Each step inherits the disk and the environment from the step before it.

The first problem is what stays on disk. Saving creates `config/crossfall/window.txt` under the current directory, and nothing in the test takes the folders away. On a second run in the same directory, the check labelled "no file: a new window" no longer has a guaranteed starting point. If the earlier run stopped just after writing the 4096-byte file, that file is valid, so the load gives `0 1000x700 at 40,30` instead of `1 800x600` and the check fails for no fault of the program.

The opposite case is worse because it is silent. If a 4097-byte file is still in place, loading it also gives `1 800x600`, since that is what the size loop itself expects for a damaged file. The first-run check then passes while it really exercises damage. The permissions check has the same weakness: on a second run it looks at a `config` folder made earlier, so it says nothing about the folder that this save was supposed to create.

The second problem is the environment. The body ends with XDG_CONFIG_HOME set to `config` and HOME set to `home`, and both values stay for the rest of the process. Any later test that looks for a player folder would get an empty path. I do not know of one that suffers from this today, but the result of a test should not depend on which one ran before it.

I want one small object that owns both concerns. `OwnHome` makes a unique folder with `mkdtemp`, remembers the two variables, and points HOME at the folder and XDG_CONFIG_HOME at its `config` subfolder, which does not exist yet. Its destructor restores the variables and removes the folder, and it also runs when an `ASSERT_TRUE` returns early from the body. Restoring must distinguish an unset variable from an empty one, so the old values are held as `std::optional<std::string>`, and `setVariable` calls `unsetenv` when there is no value.

A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, which would move these tests out of the `WindowState` suite. A local object keeps that suite name, so a filter on `WindowState.*` still selects them. It also lets a loop take a new home on every pass. A fixed folder name that is cleared at the start would be simpler than `mkdtemp`, but two processes sharing a directory could then delete each other's files. I keep the folder under the current directory because that is where the test already writes.

With isolation in place, the long body splits naturally. The location test covers the three values of XDG_CONFIG_HOME that do not name an absolute folder: unset, empty and `relative/config`. Today only the relative value is tried, and only the returned path is compared. The program documents `~/.config` as the fallback and says that saving makes the folders as needed, so I also save under HOME and compare the bytes in the file. Each pass gets its own home, so a file saved for one value cannot satisfy the next.

As an example, take a current directory of `/work`. The present lines expect `/work/config/crossfall/window.txt`, the same path on every run. With the new object, the path is something like `/work/window-test-a1B2c3/config/crossfall/window.txt`, and the suffix is chosen afresh each time. When XDG_CONFIG_HOME is empty, the expected path becomes `/work/window-test-a1B2c3/.config/crossfall/window.txt`, and the file there must hold the five lines that start with `fullscreen=0`.

The first-run test now asserts that the file does not exist before it loads, so the label on the following check is true by construction. It then saves and checks the permissions of a folder that this very save has made. The damage test needs the folder to exist before `saveFile` can write the padded text, so it starts with its own `saveWindowState`. The sizes 4096 and 4097 and the expectations on the message stay as they are. The saved state and its text are now needed in several bodies, so they become the constants `kept` and `keptText`.

The last part, where neither variable names an absolute folder, becomes a test of its own. It still uses `setenv` for the two relative names and still expects an empty path, the default window and a refused save. If `mkdtemp` fails, the expectation in the constructor reports it, and the paths still lie below the current directory. Removal goes through the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor. No program code has to change, because the expectations rest on documented behaviour and on checks the test already makes.

@@ -3,6 +3,7 @@
 // folders on the way).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The state the tests save, and the file it makes.
+const WindowState kept{false, 1000, 700, true, 40, 30};
+const std::string keptText = "fullscreen=0\nwidth=1000\nheight=700\nx=40\ny=30\n";
+
 std::string describe(const std::optional<WindowState>& s) {
     if (!s) return "damaged";
     return std::to_string(s->fullScreen) + " " + std::to_string(s->width) + "x" + std::to_string(s->height) +
            (s->placed ? " at " + std::to_string(s->x) + "," + std::to_string(s->y) : "");
 }
+
+// Sets the environment variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// A new, empty HOME for one test, with XDG_CONFIG_HOME its "config" (not made yet). At the end the
+// folder goes and both variables are put back: no test meets the files of another or of an earlier run.
+struct OwnHome {
+    std::string path = (std::filesystem::current_path() / "window-test-XXXXXX").string();
+    std::optional<std::string> oldHome, oldConfig;
+
+    OwnHome() {
+        if (const char* value = std::getenv("HOME")) oldHome = value;
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) oldConfig = value;
+        EXPECT_NE(mkdtemp(path.data()), nullptr) << path;
+        setVariable("HOME", path);
+        setVariable("XDG_CONFIG_HOME", path + "/config");
+    }
+    OwnHome(const OwnHome&) = delete;
+    ~OwnHome() {
+        setVariable("HOME", oldHome);
+        setVariable("XDG_CONFIG_HOME", oldConfig);
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+    }
+};
 
 } // namespace
 
@@ -46,28 +79,44 @@
               std::pair(false, 1));
 }
 
-TEST(WindowState, TheFileLivesInTheConfigFolderAndADamagedOneIsSetAsideWithAMessage) {
-    const std::string home = std::filesystem::current_path().string();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(windowStateFile(), home + "/.config/crossfall/window.txt") << "a relative folder is ignored";
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    EXPECT_EQ(windowStateFile(), home + "/config/crossfall/window.txt");
+TEST(WindowState, TheFileLivesInTheConfigFolderOrElseUnderHome) {
+    // An XDG_CONFIG_HOME that is unset, empty or relative is ignored.
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/config"};
+    for (const auto& config : ignored) {
+        const OwnHome home;
+        EXPECT_EQ(windowStateFile(), home.path + "/config/crossfall/window.txt");
+        setVariable("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(windowStateFile(), home.path + "/.config/crossfall/window.txt") << config.value_or("unset");
+        ASSERT_TRUE(saveWindowState(kept)) << config.value_or("unset");
+        EXPECT_EQ(readFile(windowStateFile().c_str(), 200), keptText);
+    }
+}
+
+TEST(WindowState, AFirstRunFindsNoFileAndASaveMakesTheFolders) {
+    const OwnHome home;
+    ASSERT_FALSE(std::filesystem::exists(windowStateFile()));
     EXPECT_EQ(describe(loadWindowState()), "1 800x600") << "no file: a new window";
-    const WindowState kept{false, 1000, 700, true, 40, 30};
     ASSERT_TRUE(saveWindowState(kept)) << "the folders are made on the way";
-    EXPECT_EQ(std::filesystem::status(home + "/config").permissions(), std::filesystem::perms::owner_all);
-    const std::string text = "fullscreen=0\nwidth=1000\nheight=700\nx=40\ny=30\n";
-    EXPECT_EQ(readFile(windowStateFile().c_str(), 200), text);
+    EXPECT_EQ(std::filesystem::status(home.path + "/config").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(readFile(windowStateFile().c_str(), 200), keptText);
+}
+
+TEST(WindowState, ADamagedFileIsSetAsideWithAMessage) {
+    const OwnHome home;
+    ASSERT_TRUE(saveWindowState(kept)) << "the folders for the files below";
     // A file up to 4096 bytes is read; a longer one is damaged however it ends.
     for (std::size_t size : {4096u, 4097u}) {
-        const std::string padded = std::string(size - text.size() - 1, '#').append("\n" + text);
+        const std::string padded = std::string(size - keptText.size() - 1, '#').append("\n" + keptText);
         ASSERT_TRUE(saveFile(windowStateFile().c_str(), padded));
         testing::internal::CaptureStderr();
         EXPECT_EQ(describe(loadWindowState()), size == 4096 ? describe(kept) : "1 800x600") << size;
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.find("window.txt is damaged") != std::string::npos, size > 4096);
     }
+}
+
+TEST(WindowState, NothingIsKeptWithoutAnAbsoluteFolder) {
+    const OwnHome home; // puts both variables back
     setenv("XDG_CONFIG_HOME", "config", 1);
     setenv("HOME", "home", 1);
     EXPECT_EQ(std::tuple(windowStateFile(), describe(loadWindowState()), saveWindowState(kept)),
